Three tests in the byte stream suite check a thrown exception's code and text, and each spells out the same try/catch by hand. The copies have drifted: two end the test when nothing is thrown, while the third records the failure and goes on. Please state this expectation in one shared way. The exception type, code and text must stay checked as strictly as now. A missing exception should fail the test without ending it, and a failure should still point at the test that made the check. This keeps the error contract easy to read and extend.

Three tests need more than the type of an exception: they also pin its code and its text. Each does so with its own try block, a failure statement after the call, and a catch block with two comparisons. The read of 11 bytes and the StringSize(100, 40) construction catch OutOfRangeException and compare with EXPECT_EQ and EXPECT_STREQ. The table loop catches Exception and compares both values with EXPECT_EQ. The expectation is the same in all three, but a reader has to compare the blocks to see that.

The copies also differ in a way that matters when a test fails. The first and third use FAIL(), which returns from the test when no exception arrives. The loop uses ADD_FAILURE(), so that its remaining cases still run. In the read test, the early return skips the checks that the read position is still 0 and that eleven[0] is still 0. Those are the checks that would help to explain a read that wrongly succeeded. In the StringSize test, the early return skips the construction of the valid sizes below it. I see no reason for either test to stop there.

EXPECT_THROW alone is not a replacement, because it checks only the type and would lose the code and the text. A void helper with EXPECT_EQ inside would keep the checks, but a failure would then be reported at a line in the helper, and the two tests outside the loop would need a trace to show which call was meant. I therefore prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test, and the two existing explanations, "a read past the end must throw" and "max below min must throw", can still be streamed after it.

The exception type has to be a template parameter. Two of the tests require OutOfRangeException, while the loop accepts any Exception, since its table holds expected failures of more than one kind. In the header, OutOfRangeException derives from BadCommandResultException, which derives from Exception, so always catching Exception would compile, but it would weaken the two stricter checks. An exception that is not an E still leaves the helper uncaught, just as it leaves the present try blocks, and it still fails the test.

The passing path shows that nothing changes for correct code. The read of 11 bytes throws an OutOfRangeException with code -9 and the text "ByteStream logical data size < buffer for output". Today both comparisons in the catch block hold. With throwsWith, the code and the text both match, the function returns success, and EXPECT_TRUE passes. The test then continues with the same position check as before.

A failing path shows the difference in the report. Suppose that read threw the right text but code -11. Today EXPECT_EQ reports -11 against -9, and EXPECT_STREQ passes. With throwsWith there is one failure that gives the actual code and text, followed by the expected code -9 and its text. If both values were wrong, there would be one failure instead of two, but it would hold the same information. The expected values must be in the message because the loop passes c.code and c.text, so the printed expression alone would not show them.

If nothing is thrown, the function returns a failure with the words "no exception", which the loop already uses. EXPECT_TRUE does not leave the test, so the loop still goes on to compare the snapshot and to run its later cases. The comment there has to explain this in terms of the expectation, because the ADD_FAILURE() it describes is gone. The comment about the StringSize constructor still holds and can stay beside the call.

The call is passed as a std::function<void()>, and the lambdas capture by reference where they need the stream, so the snapshot after c.failing still looks at the same object. I have to check that the functional header is included, which it probably is. No new test case is needed, since the three tests exercise the helper. What they must keep pinning down is the type, the code and the complete text.

@@ -50,6 +50,23 @@
     return s;
 }
 
+// Succeeds when the call throws an E with exactly this code and text; an exception of another type
+// passes through and fails the test by itself. The result is returned, not reported here, so that
+// a failure shows the line of the test that asked.
+template <typename E>
+::testing::AssertionResult throwsWith(const std::function<void()>& call, std::int32_t code,
+                                      const std::string& text) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.code() == code && e.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw code " << e.code() << " \"" << e.what() << "\", expected code " << code
+               << " \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 TEST(ByteStreamTest, FreshStreamOfCapacityHasNothingToReadUntilReset) {
     ByteStream s(16);
     // Both positions equal the capacity, so 16 - 16 = 0 bytes are readable and even a one-byte
@@ -83,13 +100,9 @@
     // One byte more than the vector holds, so the request fails as a whole instead of delivering
     // the ten bytes that are there.
     std::uint8_t eleven[11] = {};
-    try {
-        s.read(eleven, 11);
-        FAIL() << "a read past the end must throw";
-    } catch (const OutOfRangeException& e) {
-        EXPECT_EQ(e.code(), -9);
-        EXPECT_STREQ(e.what(), "ByteStream logical data size < buffer for output");
-    }
+    EXPECT_TRUE(throwsWith<OutOfRangeException>(
+        [&] { s.read(eleven, 11); }, -9, "ByteStream logical data size < buffer for output"))
+        << "a read past the end must throw";
     EXPECT_EQ(s.readPosition(), 0u);
     EXPECT_EQ(eleven[0], 0) << "nothing is copied by a failed read";
 
@@ -325,28 +338,18 @@
         ByteStream s = answerStream(bytes);
         c.setup(s);
         const Snapshot before = snapshot(s);
-        try {
-            c.failing(s);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.what(), c.text);
-        }
+        // A failed expectation does not leave the test, so the remaining cases still run.
+        EXPECT_TRUE(throwsWith<Exception>([&] { c.failing(s); }, c.code, c.text));
         EXPECT_TRUE(snapshot(s) == before);
     }
 }
 
 TEST(ByteStreamTest, StringSizeRefusesMaxBelowMin) {
-    try {
-        // The check is in the constructor, so a StringSize with max below min cannot be built this
-        // way; equal limits are accepted.
-        StringSize(100, 40);
-        FAIL() << "max below min must throw";
-    } catch (const OutOfRangeException& e) {
-        EXPECT_EQ(e.code(), -9);
-        EXPECT_STREQ(e.what(), "min string size must be less then max string size");
-    }
+    // The check is in the constructor, so a StringSize with max below min cannot be built this
+    // way; equal limits are accepted.
+    EXPECT_TRUE(throwsWith<OutOfRangeException>(
+        [] { StringSize(100, 40); }, -9, "min string size must be less then max string size"))
+        << "max below min must throw";
     const StringSize equal(40, 40);
     const StringSize wider(40, 100);
     const StringSize single(7);
